The material editor journey only checks a colour accepted in the chooser. It should also check that a cancelled choice leaves the automatic preview unchanged. The picture comparison must not report two pictures of different sizes as identical, or that check could pass without comparing anything.

The material journey answers the colour chooser with ok set and a strong red, then checks that the preview follows and that its centre is red. The other way out of the chooser, Cancel, is not tried there. A program that took the colour from the chooser without looking at its answer would pass these checks, although the user would see a rejected colour on the material. ColourDialog is declared to store the choice only on OK, so a cancelled request must leave the preview as it was.

The natural place for this is right after the red checks, because the preview then shows a known picture, held in after. I let the responder return Rgb(20, 20, 230) with ok left at its default of false. A blue that differs strongly from the red makes a leaked colour plain, whereas a result with no colour set would say less about what was rejected. Counting the colour requests matters too: if the click on command 33 opened no chooser, the preview would also stay the same, and the check would prove nothing. The responder holds a reference to that local counter, so I remove it before asserting that the click succeeded. That way, a failed assertion cannot leave it installed.

An expectation of zero differences also depends on Differing, which compares only up to the shorter of its two vectors. With 100 pixels in one picture and none in the other, it returns 0 today, which reads as identical. If the surplus counts as different, the same input gives 100. Two pictures of 100 pixels that differ in 3 places still give 3. I prefer this to a separate size assertion beside the new check, because any caller that expects zero needs the same guarantee.

Pictures of equal size keep their present result, so comparisons of one preview with itself over time are unaffected as long as its size stays the same, which is probably always so while a dialog is open. The cancelled case should pin down three things: the swatch can be clicked again, the chooser is asked exactly once, and no preview pixel differs from the red picture. The comment on Differing has to change as well, since it speaks of equally sized pictures.

@@ -53,10 +53,12 @@
   return pixels;
 }
 
-// How many pixels of two equally sized pictures differ.
+// How many pixels of two pictures differ; a pixel that only one of them has
+// counts as different.
 int Differing(const std::vector<Colour>& a, const std::vector<Colour>& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
+  const std::size_t common = std::min(a.size(), b.size());
+  int n = int(std::max(a.size(), b.size()) - common);
+  for (std::size_t i = 0; i < common; ++i) n += a[i] != b[i];
   return n;
 }
 
@@ -184,6 +186,21 @@
     EXPECT_GT(Differing(before, after), size.width * size.height / 20) << "the preview did not follow the colour";
     const Colour sphere = WindowPixel(preview, centre.x, centre.y);
     EXPECT_GT(RedOf(sphere), 2 * GreenOf(sphere) + 10) << "the sphere in the preview is not red";
+    // A blue picked in the chooser and then cancelled leaves the preview red.
+    int asked = 0;
+    SetDialogResponder([&](const DialogRequest& request) {
+      DialogResult result;
+      if (request.kind == DialogKind::Colour) {
+        ++asked;
+        result.colour = Rgb(20, 20, 230);
+      }
+      return result;
+    });
+    const bool clicked = ClickGadgetOfCommand(33);
+    SetDialogResponder(nullptr);
+    ASSERT_TRUE(clicked) << "no colour swatch after the first choice";
+    EXPECT_EQ(asked, 1) << "the swatch did not open the colour chooser once";
+    EXPECT_EQ(Differing(after, PixelsOf(preview)), 0) << "the cancelled colour changed the preview";
     ASSERT_TRUE(ClickGadget("OK"));
   });
 }
